`--connect` accepts only an address, so the port of a server that is not on 5000 has to be given separately with `--port`. People usually write the two together, as in `192.168.1.20:5001`, and today that whole text is taken as the address. Let `--connect` accept a port after an IPv4 address or a computer name, and after an IPv6 address in square brackets; brackets without a port should work too. A port in the address takes precedence over `--port`, and one out of range is refused with the existing wrong-port message. The help should show the new form. Addresses without a port must work as before.

At present `ReadCommandLine` takes the port from `--port` alone and copies the value of `--connect` into `Request.Address` untouched. Nothing in between looks at whether the address already carries a port. The help describes the value simply as "адрес", so a user has no hint that the common `address:port` form means something else here.

Take `--connect 192.168.1.20:5001`. Under the present lines `Request.Port` is 5000, the default of `--port`, and `Request.Address` is the full text `192.168.1.20:5001`. That text is neither an IPv4 address nor a usable computer name, so the connection probably fails at the lookup, and the user is left to work out that the port belongs in another option. Under the new lines the address becomes `192.168.1.20` and the port 5001.

The natural place for this is the command line reader. The window takes the port and the address through two separate calls, `SetPort` and `StartClient`, and network play's `Connect` also receives them as two arguments. If `StartRequest` holds a clean address and the right port, nothing after it has to learn a new notation.

IPv6 is the reason a plain split at a colon is not enough. In `fe80::1` the colons are part of the address, and in `::1:5001` there is no way to tell a port from a last group. I therefore follow the usual convention that a port after an IPv6 address needs brackets, as in `[::1]:5001`. An IPv6 address without brackets is kept whole, exactly as it is passed now.

`SplitAddress` does this without parsing addresses. For text without a leading bracket it cuts at the first colon and accepts the rest as a port only if it consists of ASCII digits. For `fe80::1` the rest after the first colon is `:1`, which contains a colon, so the value stays whole. For `::1` the first colon is at position 0, which leaves no host, and the value stays whole as well.

For bracketed text the host is what stands between the brackets. `[::1]` without a port gives `::1` and leaves the port to `--port`, which is useful because people copy the bracketed form. The brackets are taken off only when there is a colon inside them, so a value like `[Foo]` is not altered.

`--connect` may also receive the name of a game found on the network, since `Connect` accepts one. That is why a suffix that is not a number, as in `name:abc`, is not an error: the value passes through as it does today. A game whose name ends in a colon and digits would now be split. I think that is improbable, but it still has to be checked against the names that servers announce.

A numeric suffix is different, because there the intent is clear. With `--connect host:70000` the digits are recognised as a port, `ReadPort` rejects 70000 since it is above 65535, and the user gets the same "неверный порт" line that `--port 70000` gives. Port 0 is refused in the same way. This is why the range check and the message move into `ReadPort` and `ReportWrongPort`: two sources of a port should not have two copies of the same rule.

When both the address and `--port` name a port, the one in the address wins, because it belongs to that particular server. Refusing the combination would be stricter, but `--port` has a default, so the code would need to ask whether it was set explicitly, and it would need a further error text. `--port` is still validated first, even if the address then overrides it, so a bad `--port` value is reported just as it is now.

I also want to keep the order of the existing refusals. The `--port` check stays where it is, and the port in the address is examined only after the side has been accepted, directly before `Request` is filled in. A command line that is refused today therefore gets the same message as before, even if its address also carries a bad port.

The help needs to mention the form, but the texts are looked up through `translate` by their Russian source. Rewording the description of `--connect` would probably lose its English translation until the translation file catches up. I append `[:N]` to the translated value name instead, so the help shows `<адрес[:N]>`, and N matches the value name that `--port` already uses. The wrong-port message keeps its exact source text for the same reason.

A test should pin down the accepted forms: `192.168.1.20:5001` and `[::1]:5001` give the bare address and 5001, while `[::1]` with `--port 6000` gives `::1` and 6000. It should also confirm that `fe80::1`, a plain computer name and `name:abc` arrive unchanged with the port from `--port`. For refusals, `host:0` and `host:70000` should print the wrong-port line with the offending number, and `--port 6000 --connect host:5001` should use 5001.

@@ -7,7 +7,9 @@
 #include <QApplication>
 #include <QCommandLineParser>
 
+#include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -30,7 +32,7 @@
          {QStringLiteral("connect"),
           QCoreApplication::translate(
               "CommandLine", "Сразу подключиться к серверу: адрес IPv4 или IPv6 либо имя компьютера."),
-          QCoreApplication::translate("CommandLine", "адрес")},
+          QCoreApplication::translate("CommandLine", "адрес") + QStringLiteral("[:N]")},
          {QStringLiteral("port"),
           QCoreApplication::translate("CommandLine", "Порт TCP сервера (по умолчанию 5000)."),
           QStringLiteral("N"), QStringLiteral("5000")},
@@ -43,8 +45,49 @@
     bool ServerWhite = true;
     bool Server = false;
     bool Connect = false;
+    // Without the port that may have followed it on the command line.
     QString Address;
 };
+
+// A TCP port as typed; nothing when Text is not a number from 1 to 65535.
+std::optional<quint16> ReadPort(const QString& Text) {
+    bool ok = false;
+    const uint port = Text.toUInt(&ok);
+    if (!ok || port == 0 || port > 65535) return std::nullopt;
+    return static_cast<quint16>(port);
+}
+
+void ReportWrongPort(const QString& Text) {
+    std::fprintf(stderr, "%s\n",
+                 qPrintable(QCoreApplication::translate("CommandLine", "%1: неверный порт: %2")
+                                .arg(QCoreApplication::applicationName().toLower(), Text)));
+}
+
+// The value of "--connect" taken apart; Port is empty when the value gives none.
+struct ServerAddress {
+    QString Host;
+    QString Port;
+};
+
+// Splits "host:port" and "[IPv6]:port", and takes the brackets off "[IPv6]". Any other text is an address
+// as a whole: an IPv6 address without brackets, whose colons are its own, or a name.
+ServerAddress SplitAddress(const QString& Text) {
+    const ServerAddress whole{Text, QString()};
+    const bool bracketed = Text.startsWith(QLatin1Char('['));
+    const auto hostEnd = Text.indexOf(bracketed ? QLatin1Char(']') : QLatin1Char(':'));
+    if (hostEnd < 1) return whole;
+    const QString host = bracketed ? Text.mid(1, hostEnd - 1) : Text.left(hostEnd);
+    const QString rest = Text.mid(bracketed ? hostEnd + 1 : hostEnd);
+    if (bracketed && !host.contains(QLatin1Char(':'))) return whole;
+    if (bracketed && rest.isEmpty()) return {host, QString()};
+
+    const QString port = rest.mid(1);
+    const bool digits = !port.isEmpty() && std::all_of(port.begin(), port.end(), [](QChar c) {
+        return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+    });
+    if (!rest.startsWith(QLatin1Char(':')) || !digits) return whole;
+    return {host, port};
+}
 
 // Reads the command line into Request; false (with the reason on stderr) when it cannot be used. The usual
 // start has nothing on it and leaves the parser's code, and the pages it is on, alone.
@@ -58,13 +101,9 @@
     const QString sideOption = QStringLiteral("side");
     parser.process(App);
 
-    bool portOk = false;
-    const uint port = parser.value(portOption).toUInt(&portOk);
-    if (!portOk || port == 0 || port > 65535) {
-        std::fprintf(
-            stderr, "%s\n",
-            qPrintable(QCoreApplication::translate("CommandLine", "%1: неверный порт: %2")
-                           .arg(QCoreApplication::applicationName().toLower(), parser.value(portOption))));
+    const std::optional<quint16> port = ReadPort(parser.value(portOption));
+    if (!port) {
+        ReportWrongPort(parser.value(portOption));
         return false;
     }
     if (parser.isSet(serverOption) && parser.isSet(connectOption)) {
@@ -83,11 +122,18 @@
                            .arg(QCoreApplication::applicationName().toLower(), parser.value(sideOption))));
         return false;
     }
-    Request.Port = static_cast<quint16>(port);
+    // A port written after the address belongs to that server and goes before "--port".
+    const ServerAddress address = SplitAddress(parser.value(connectOption));
+    const std::optional<quint16> chosenPort = address.Port.isEmpty() ? port : ReadPort(address.Port);
+    if (!chosenPort) {
+        ReportWrongPort(address.Port);
+        return false;
+    }
+    Request.Port = *chosenPort;
     Request.ServerWhite = side == QStringLiteral("white");
     Request.Server = parser.isSet(serverOption);
     Request.Connect = parser.isSet(connectOption);
-    Request.Address = parser.value(connectOption);
+    Request.Address = address.Host;
     return true;
 }
 
